The EarlyStopMonitor constructor accepts limits that no run can be measured against. A min_success_rate of 85, meant as 85 percent, is taken as a rate that no candidate can reach. A negative min_success_rate sets a floor that no candidate can fall below. A negative max_cost_per_success_usd or max_spend_usd is accepted as well. Such a mistake should surface as a ValueError naming the option when the monitor is created, not as a misleading decision during a paid evaluation. Rates of exactly 0 and 1, limits of 0 USD and infinite USD limits must stay accepted.

The option checks in construct_monitor treat alpha and the three limits differently. alpha goes through check_not_nan and then check_between_0_and_1, so a value that makes the tests meaningless is refused. min_success_rate, max_cost_per_success_usd and max_spend_usd go through check_not_nan only. Any other double passes, including values that cannot be a success rate or an amount of money to stay under.

The likeliest mistake is a percentage. With min_success_rate=85, convert_arg stores 85.0, check_not_nan returns true, and the constructor goes on to the reference trials as if the option were sound. A success rate lies between 0 and 1, so even a candidate that passes every task is below that limit. The monitor then probably reports STOP_BELOW_MIN_ACCURACY for a good candidate once it has enough evidence. A min_success_rate of -0.1 fails the other way: no rate is below it, so the rule the user asked for probably never stops anything, and nothing tells them so.

The USD limits have the same gap. The monitor counts the budget as exceeded when the spend has reached max_spend_usd, so with max_spend_usd=-5 the first trial already meets that condition, even if it cost nothing. A negative max_cost_per_success_usd is a bound that no cost of zero or more can respect. In both cases the decision looks like a finding about the candidate, although it comes only from a sign error in the arguments.

I want the refusal in the constructor, next to the existing checks and before the reference trials are converted. The user then gets the error at once, without waiting for a long reference list to be read. Reusing check_between_0_and_1 for min_success_rate is tempting but wrong, because it refuses both ends. Requiring a rate of exactly 1 is strict but sensible, and 0 is harmless. check_margin is no fit for the USD limits either: it also refuses infinity, and max_spend_usd=float("inf") is a natural way to say "no budget" that works today. It also takes a plain double, while these options are optional. So I add two small local checks, check_success_rate_limit for a closed range and check_usd_limit for the sign, and leave the shared conversion helpers alone.

Both checks take the optional and let an absent value pass, so None and a left-out argument behave as before. Both are written so that NaN passes them, because check_not_nan runs first for the same option and already has its own message. With min_success_rate=85, the new comparison *value > 1 holds and the constructor raises ValueError "min_success_rate must be between 0 and 1". With max_spend_usd=-5, *value < 0 holds and the text is "max_spend_usd must not be negative". With min_success_rate=0.85 and max_spend_usd=10, neither comparison holds and construction continues exactly as it does now.

The boundary values need care. 0 and 1 are accepted as rates because the comparisons are strict. 0 is accepted as a USD limit, and so is negative zero, since it does not compare below 0. Positive infinity passes check_usd_limit but is refused as a rate, since no rate can reach it; negative infinity is refused by both. I check each option completely before the next one, as alpha already is. The one visible side effect is that a call with two bad limits may name a different one first than it does today.

The comment above the checks explains only the NaN and alpha cases, so it has to cover these limits too. The overview at the top should also say what the constructor refuses, because that is where the Python interface is described. The signature, the defaults and the conversion of the arguments stay as they are.

A test should pin down the ValueError and its text for min_success_rate at 85 and -0.1, and for each USD limit at -5. It should also construct monitors with min_success_rate at 0 and at 1, and with each USD limit at 0 and at infinity, so that nobody later tightens the bounds by accident. NaN for each limit should still give the "must not be NaN" error, which shows that NaN is still refused with its own message.

@@ -16,11 +16,17 @@
 // The monitor keeps the first stop decision: from then on every call returns it again and
 // further trials change nothing. A decision's evidence (threshold tests, comparisons) is only
 // in its raw_json text and to_dict.
+//
+// The constructor refuses options that no run can be measured against, with a ValueError that
+// names the option: a NaN alpha or limit, an alpha outside (0, 1), a min_success_rate outside
+// [0, 1] (85 for 85%), and a negative max_cost_per_success_usd or max_spend_usd. A limit of
+// 0 USD and an infinite one are accepted.
 #include "python/monitor_types.h"
 
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +110,28 @@
 
 // ---- EarlyStopMonitor ----
 
+// A limit on the success rate: ValueError "{name} must be between 0 and 1" (false) for a value
+// outside [0, 1]; true for every other value or none. Both ends are rates that a run can have.
+// NaN passes: check_not_nan refuses it with its own text.
+bool check_success_rate_limit(const std::optional<double>& value, std::string_view name) {
+  if (value && (*value < 0 || *value > 1)) {
+    set_error(PyExc_ValueError, std::string(name) + " must be between 0 and 1");
+    return false;
+  }
+  return true;
+}
+
+// A limit on an amount of money: ValueError "{name} must not be negative" (false) for a value
+// below 0; true for every other value or none, infinity (no limit) included. NaN passes, as
+// above.
+bool check_usd_limit(const std::optional<double>& value, std::string_view name) {
+  if (value && *value < 0) {
+    set_error(PyExc_ValueError, std::string(name) + " must not be negative");
+    return false;
+  }
+  return true;
+}
+
 // The arguments in signature order, then the reference trials; None (or left out) is "not
 // given" everywhere except for stop_when_better, whose None is refused.
 PyObject* construct_monitor(PyTypeObject* type, std::span<PyObject* const> arguments) {
@@ -123,10 +151,15 @@
   // A NaN limit, or a NaN alpha (the threshold of every test), passes no test and so would
   // never stop the run; an alpha of 0 or less, or of 1 or more, gives thresholds that the
   // slightest evidence passes (a run no worse than its baseline stopped as less accurate).
+  // A success rate above 1 or a negative amount is a limit that no run can keep, and a success
+  // rate below 0 one that no run can miss: the decisions would say nothing of the candidate.
   if (!check_not_nan(options.alpha, "alpha") || !check_between_0_and_1(options.alpha, "alpha") ||
       !check_not_nan(options.min_success_rate, "min_success_rate") ||
+      !check_success_rate_limit(options.min_success_rate, "min_success_rate") ||
       !check_not_nan(options.max_cost_per_success_usd, "max_cost_per_success_usd") ||
-      !check_not_nan(options.max_spend_usd, "max_spend_usd")) {
+      !check_usd_limit(options.max_cost_per_success_usd, "max_cost_per_success_usd") ||
+      !check_not_nan(options.max_spend_usd, "max_spend_usd") ||
+      !check_usd_limit(options.max_spend_usd, "max_spend_usd")) {
     return nullptr;
   }
   std::vector<EvalTrial> references;
